The public group folder tests say little about changes the device refuses. A move that stops part-way is covered, but a refused rename, delete or new folder is not, nor is a move where nothing moves. For each of these, the tests should pin down that the list keeps its rows and count, that the device's message appears as an error, and that the next accepted change affects its own row. The delete test on a fully loaded list should also check which rows remain, even when the selection changes before the answer. Existing checks must stay.

These tests exist to show that a change affects exactly the rows it was asked for. The opening comment says as much for renames, deletes, moves and copies. That promise has a second half, which is that a change the device refuses must affect no row at all. Today this half is checked only through the partial move, where the device accepts two files and then turns one down.

The distinction matters because of how the model handles answers. I know that PubFileBaseModel keeps the ids of renames and deletes in flight in the lists m_renaming and m_deleting, oldest first, and that answers act on those ids. If a refused request left its entry behind, the next accepted answer would act on the wrong file. A test that only looks at the list straight after the refusal would miss this, because the damage shows one request later.

So each refusal case needs two steps. First, the device refuses the change for one row, and the list, the count and the file on disk must be as before. Then the same kind of change is sent for a different row and accepted, and only that row may differ.

Rename, delete, move and new folder all have the same shape here, so I prefer one data-driven test to four separate functions. The data names the device command and the list expected after the accepted change. A small helper selects a row and sends the change that matches the command. The data rows stay short, and a failure report names the operation that broke.

To refuse a request I queue a single answer with result 0 and a message. The failed page test already does this with literal JSON for getPubFileList. I move that JSON into a helper that takes the command and the message, and the page test uses it too. The queued answer applies once, which is what I need, because the second attempt has to reach the server's normal handling.

Take the rename case with four files and a folder named target. The list loads as target, f000.txt, f001.txt, f002.txt, f003.txt. Renaming row 2 to "new" is refused with "disk asleep". The list must still read the same, fileNum must be 5, and f001.txt must still exist. Renaming row 3 is then accepted, and the list must read target, f000.txt, f001.txt, new.txt, f003.txt. If the first id were still waiting, row 2 would carry the new name instead, and the comparison would fail.

Delete and move share one expected list, target, f000.txt, f001.txt, f003.txt. The new folder case ends with new at the top and the other five rows after it. In every case fileNum must equal the length of the expected list. On disk, f002.txt must be gone from its old path except when the change was a new folder, which moves no file.

For the refusal itself I check the toast's text and its level, TL_Error. The base classes document that a failed answer is toasted at level 2, so this is the behaviour callers rely on. I do not check the toast's numeric code or whether the selection survives a refusal, because neither is something I can rest on firmly. A second model on the same device listens throughout and must receive no toast, since each answer carries the handle of the model that asked.

I keep the two attempts strictly one after the other. Sending both at once would make the test depend on the order in which pool threads finish, and a failure could then come from scheduling instead of the model. Waiting for the toast before sending the second change removes that doubt.

The delete test with every row loaded has a related gap. It selects rows 1, 2 and 3 of 32 and then checks only that rowCount and fileNum are 29 and that no reset occurs. A model that removed rows 4, 5 and 6 would satisfy all of those checks. I take the names before the delete, drop the three at position 1, and compare the result with the list afterwards.

In the same test I also move the selection to row 10 right after the delete is sent. The answer arrives through the event loop, so it cannot have been handled yet at that point. With the present checks, a model that acted on the current selection would go unnoticed, because the selection never changes. With the new ones, f010.txt must still be in the list, while f001.txt, f002.txt and f003.txt must be gone.

The partial move test builds its list of names by hand before comparing it. A helper returning the names in row order replaces that loop and serves the new comparisons as well. It reads the model through its rows, so it neither fetches anything nor alters the selection.

That test can also follow the same two-step idea. After the refusal the list is target, f002.txt, f003.txt, f004.txt, f005.txt, and three move commands have been sent, so f004.txt was selected but never asked for. Moving row 3 on its own should now succeed, leave target, f002.txt, f003.txt and f005.txt, and bring the count of commands to four. The target folder already holds an f003.txt but no f004.txt, so nothing stands in the way of this second move.

None of this asks for a change in the model, and the existing comparisons keep their values. What the tests pin down in the end is that a refusal is reported, costs the list nothing, and leaves no trace that could misdirect the next request. The opening comment should mention refusals too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // A public group's folder against the test device: paging, selection,
 // renames, deletes, moves and copies that change exactly the rows asked
-// for, and the download hand-over.
+// for, refusals that leave the list as it was, and the download hand-over.
 #include "tests/queuedspy.h"
 #include "tests/testenv.h"
 
@@ -68,6 +68,35 @@
         // The row count can be reached before the model clears its loading flag, so the test waits
         // for both.
         QTRY_VERIFY(!m->isLoading());
+    }
+    // The names shown, in row order.
+    static QStringList names(const Model& m)
+    {
+        QStringList out;
+        for (const TwFileInfo& f : m.m->rows())
+            out << f.name;
+        return out;
+    }
+    // The device refuses the next request for `command`: result 0 and this message. Later
+    // requests get the server's usual answer.
+    void refuse(const std::string& command, const std::string& message)
+    {
+        m_rig->server->queueCommandAnswer(command,
+            R"({"result":0,"message":")" + message + R"("})");
+    }
+    // Selects `row` and sends the change that goes out as `command`. A rename and a new folder
+    // both use the name "new".
+    static void change(Model& m, const QString& command, int row, qint64 target)
+    {
+        m->singleSelect(row);
+        if (command == "modifyPubDirOrFile")
+            m->fileRename("new");
+        else if (command == "deletePubDirOrFile")
+            m->fileDelete();
+        else if (command == "moviePubDirOrFile")
+            m->fileMove(target, "disk-1");
+        else
+            m->newFolder("new");
     }
     // Returns the offset of each getPubFileList request sent, in sending order, so a test can
     // check how paging advanced.
@@ -180,7 +209,7 @@
         QSignalSpy state(m.m.get(), &BaseModel::sg_DefaultStateChange);
         // A result of 0 makes the page fail. The message from the answer becomes the error text,
         // as the next checks confirm.
-        m_rig->server->queueCommandAnswer("getPubFileList", R"({"result":0,"message":"disk asleep"})");
+        refuse("getPubFileList", "disk asleep");
         m->fetchMore(QModelIndex());
         QTRY_COMPARE(state.count(), 1);
         QCOMPARE(state.at(0).at(0).value<BaseModel::DefalutState>(), BaseModel::DS_Error);
@@ -250,6 +279,53 @@
         // A finished rename leaves nothing selected, even though a row was selected after it was
         // sent.
         QCOMPARE(m->selectNum(), 0);
+    }
+
+    void refusedChangeKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The list once the same change has been accepted for f002.txt.
+        QTest::addColumn<QStringList>("after");
+        const QStringList without{"target", "f000.txt", "f001.txt", "f003.txt"};
+        QTest::newRow("rename") << "modifyPubDirOrFile"
+            << QStringList{"target", "f000.txt", "f001.txt", "new.txt", "f003.txt"};
+        QTest::newRow("delete") << "deletePubDirOrFile" << without;
+        QTest::newRow("move") << "moviePubDirOrFile" << without;
+        QTest::newRow("new folder") << "createPubDir"
+            << QStringList{"new", "target", "f000.txt", "f001.txt", "f002.txt", "f003.txt"};
+    }
+
+    void refusedChangeKeepsTheList()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, after);
+        files(4);
+        const qint64 target = m_rig->server->addFolder(m_top + "/target");
+        Model m = model(m_group);
+        Model other = model(m_group);
+        load(m, 5);   // target, f000 ... f003
+        const QStringList before = names(m);
+        QSignalSpy toast(m.m.get(), &BaseModel::sg_notifyStatus);
+        QSignalSpy otherToast(other.m.get(), &BaseModel::sg_notifyStatus);
+
+        refuse(command.toStdString(), "disk asleep");
+        change(m, command, 2, target);   // f001
+        QTRY_COMPARE(toast.count(), 1);
+        QCOMPARE(toast.at(0).at(1).toString(), QString("disk asleep"));
+        QCOMPARE(toast.at(0).at(2).value<BaseModel::ToastLevel>(), BaseModel::TL_Error);
+        QCOMPARE(names(m), before);
+        QCOMPARE(m->fileNum(), 5);
+        QVERIFY(m_rig->exists(m_top + "/f001.txt"));
+
+        // The refused request must not linger: the next answer belongs to f002, not to f001.
+        change(m, command, 3, target);
+        QTRY_COMPARE(names(m), after);
+        QCOMPARE(m->fileNum(), int(after.size()));
+        QCOMPARE(m->selectNum(), 0);
+        QVERIFY(m_rig->exists(m_top + "/f001.txt"));
+        // Only a new folder leaves f002 where it was.
+        QCOMPARE(m_rig->exists(m_top + "/f002.txt"), command == "createPubDir");
+        QCOMPARE(otherToast.count(), 0);
     }
 
     void deleteLowersCountsAndReloadsWhenFewAreLeft()
@@ -316,10 +392,16 @@
         m->multiSelect(1);
         m->multiSelect(2);
         m->multiSelect(3);
+        QStringList left = names(m);
+        for (int i = 0; i < 3; ++i)
+            left.removeAt(1);
         m->fileDelete();
+        // The answer removes the rows the request named, not the one selected when it arrives.
+        m->singleSelect(10);   // the user moves on before the answer
         // With every row loaded, three deletes give 32 - 3 = 29 rows and no reset.
         QTRY_COMPARE(m->rowCount(), 29);
         QCOMPARE(m->fileNum(), 29);
+        QCOMPARE(names(m), left);
         QTest::qWait(100);
         QCOMPARE(resets.count(), 0);
     }
@@ -345,13 +427,18 @@
         QCOMPARE(m->rowCount(), 5);
         QCOMPARE(m->fileNum(), 5);
         QCOMPARE(m->selectNum(), 0);
-        QStringList names;
-        for (const TwFileInfo& f : m->rows())
-            names << f.name;
-        QCOMPARE(names, (QStringList{"target", "f002.txt", "f003.txt", "f004.txt", "f005.txt"}));
+        QCOMPARE(names(m), (QStringList{"target", "f002.txt", "f003.txt", "f004.txt", "f005.txt"}));
         QCOMPARE(m->rows().at(2).id, refused);
         QCOMPARE(m_rig->count("moviePubDirOrFile"), 3);
         QVERIFY(m_rig->exists(m_top + "/target/f001.txt"));
+
+        // The move stopped at f003 and never asked for f004, which can still be moved on its own.
+        m->singleSelect(3);
+        m->fileMove(target, "disk-1");
+        QTRY_COMPARE(names(m), (QStringList{"target", "f002.txt", "f003.txt", "f005.txt"}));
+        QCOMPARE(m->fileNum(), 4);
+        QCOMPARE(m_rig->count("moviePubDirOrFile"), 4);
+        QVERIFY(m_rig->exists(m_top + "/target/f004.txt"));
     }
 
     void copyGoesByTargetDisk()
